The tests that run the separate writer program only cover a writer that works while our store is idle. They should also show that several processes can write at the same time without losing a value, that an open store can read what a running writer has just stored, and that it keeps working when that writer is killed.

The tests must also clean up after themselves. Today a failed assertion can leave an endless writer running, and one check accepts a writer that was ended by a signal as a successful run.

PlayerPrefs promises that a write is on the disk when SetInt returns, and the database underneath is meant to be shared: another process waits up to five seconds for a lock. The tests with a second process barely touch that promise. In SeesWritesOfAnotherProcessOnceReopened each writer is started and then waited for before the store is called again, so the two processes never compete. In the kill test the store is first asked after the writer is dead. I want tests in which both sides are alive at the same moment.

Before I add such tests, the child handling has to become safer. Process is a plain pair of a pid and a FILE pointer, and its comment leaves the cleanup to the caller: pass it to WaitFor once, and close the output with fclose. Nothing enforces either duty. A test that returns early performs neither of them.

The kill test shows how that goes wrong. It starts the writer with --forever and asserts that 200 numbers arrived. Suppose the reading loop ends after 150 numbers because the next output is not a number. ASSERT_EQ compares 150 with 200, fails and returns from the test body. The lines with kill, fclose and WaitFor are never reached, so the pipe stays open, the child is not reaped, and the writer may go on running while the fixture removes its data folder.

With several writers in one test this matters more, because one failed assertion could leave several children behind. I therefore make Process own its child. Its destructor kills and reaps a child that is still recorded in pid, and closes output when there is one. In the example with 150 numbers the assertion still fails with the same message, but the writer is gone before the fixture's folder is destroyed, since the local Process is destroyed before the members of the fixture.

I could instead repeat the cleanup in front of every assertion, or turn the fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second would let a test continue with data that it already knows to be incomplete. Ownership in the struct solves it once, and StartWriter can still return a Process by value. That needs a move constructor which empties its source, because otherwise the moved-from object would kill the child that now belongs to another object. The same constructor lets a std::vector hold several writers.

Ownership makes the value of pid important. The destructor only acts on a positive pid, because kill treats -1 as a request to signal every process it may reach. When posix_spawn fails, the content of the pid variable is unspecified, so StartWriter has to set it back to -1 after reporting the failure. WaitFor also sets pid to -1 once the child is reaped, so that the destructor cannot later signal an unrelated process that has been given the same number.

WaitFor has a related trap. With a pid of -1, waitpid waits for any child of the calling process. With one writer that is merely confusing, but with three it could reap the wrong one. I let WaitFor record a test failure and return INT_MIN when there is no child. That value is neither an exit code nor a negated signal number, so a comparison with an expected result fails as well.

The second weakness is the raw wait status. The first writer run in SeesWritesOfAnotherProcessOnceReopened is checked with WIFEXITED before WEXITSTATUS, but the second run is checked with WEXITSTATUS alone. If that writer stores Currency=301 and then dies of SIGSEGV, the status on Linux has 11 in its low bits and 0 in the exit code bits. WEXITSTATUS gives 0, and because the value has been stored, the following read of 301 can succeed too. The crash goes unnoticed.

I want WaitFor to return one number that cannot be misread: the exit code after a normal exit, and the negated signal number otherwise. In the same example it returns -11, and the comparison with 0 fails. A clean run returns 0 as expected. The kill test becomes simpler and no weaker, because comparing the result with -SIGKILL requires both that a signal ended the writer and that it was this signal. The separate macros in the tests are then no longer needed.

For contention I start three finite writers with twenty assignments each, while the store in the test process writes twenty keys of its own. I considered running the endless writer beside our own writes and decided against it. Such a writer probably holds the write lock most of the time, and SQLite's waiting is not fair, so our write could run into the five-second limit through bad luck. Finite runs put an end to the competition.

The store writes once before the writers start. That creates the file and keeps a connection open, so the test is about simultaneous writes and not about creating the database. All four processes use distinct keys, which makes every expected value exact: writer 2 stores 2005 under "writer2/5", whatever the order of the processes. The values are checked through the connection that stayed open and then again after Close, when they have to come from the file.

The endless writer is still useful for reading. It prints each number after storing it, so as soon as the test has read 7 from the pipe, "live/7" must be in the file. The store has not asked for that key before and therefore has no remembered answer, so GetInt with a default of -1 has to return 7 while the writer keeps going. I read one number at a time, so that each lookup directly follows its acknowledgement. The test can simply end with the writer running, because Process takes care of it.

The last new case kills a writer beside an open store. The existing kill test only opens the store afterwards. A writer that dies in the middle of a transaction may hold the write lock at that moment, and the operating system has to release it before our write can succeed. The test sets Currency from 10 to 11 after the child has been reaped, and then expects 11 and every acknowledged number, both before and after reopening. It also expects no logged error, because a failed write or read is reported only through the log.

Three tests now collect numbers from the pipe, so I move that loop into a small helper with an optional limit. The helper stops at the limit or when no further number can be read, which keeps the present behaviour for a writer that dies early: the size check fails and the test does not hang. What still has to be checked is how long the contention test takes on a slow disk, since every write waits for the disk. With eighty competing writes in total I expect it to stay well below the five-second limit.

@@ -2,10 +2,10 @@
  * Checks that PlayerPrefs keeps integers under arbitrary keys, answers from memory without
  * drifting from its SQLite file, and reports failures to the log instead of throwing. The store
  * opens itself on the first call after Close, so tests call Close wherever the next read has to
- * come from the file. RawDatabase looks at or alters the file directly, and StartWriter with
- * WaitFor runs a separate writer program for the tests that need a second process or a sudden
- * kill. LogCapture is created after the setup, so that it counts the errors of the checked calls
- * alone.
+ * come from the file. RawDatabase looks at or alters the file directly, and StartWriter runs a
+ * separate writer program for the tests that need other processes or a sudden kill. WaitFor tells
+ * how such a writer ended; one that is still running when its test returns is killed. LogCapture
+ * is created after the setup, so that it counts the errors of the checked calls alone.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -16,9 +16,12 @@
 #include <unistd.h>    // Required for: pipe(), close()
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -52,11 +55,24 @@
     std::string(5000, 'k'),
 };
 
-// A started child. Pass it to WaitFor once, which reaps it; when output is set, the caller also
-// closes that with fclose.
+// A started child and its owner. A child that WaitFor has not reaped is killed and reaped by the
+// destructor, so a test that returns at a failed ASSERT leaves no writer behind.
 struct Process {
-    pid_t pid = -1;
+    pid_t pid = -1;          // -1 when there is no child to reap
     FILE* output = nullptr;  // its standard output, when asked for
+
+    Process() = default;
+    // Empties the source, whose destructor would otherwise kill the child that has moved here.
+    Process(Process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, nullptr)) {}
+    ~Process() {
+        // Only a positive pid names a single process; kill takes -1 for all it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (output != nullptr) std::fclose(output);
+    }
 };
 
 // Starts the writer tool with args and returns without waiting for it. With readOutput its
@@ -83,7 +99,11 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
     Process process;
-    EXPECT_EQ(posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // The pid is unspecified after a failure, and Process must not signal a stranger.
+    if (error != 0) process.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     if (readOutput) {
         // While we hold a write end ourselves, reading would never reach end of file, even after
@@ -95,11 +115,27 @@
     return process;
 }
 
-// Returns the raw wait status, to be taken apart with WIFEXITED, WEXITSTATUS and the like.
-int WaitFor(const Process& process) {
+// Waits until the child has ended and reaps it. Returns its exit code, or the negated signal number
+// when a signal ended it, so that a crash can never pass for exit code 0.
+int WaitFor(Process& process) {
+    if (process.pid <= 0) {
+        // waitpid would take -1 for any child of ours and might reap another writer.
+        ADD_FAILURE() << "there is no child to wait for";
+        return INT_MIN;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(process.pid, &status, 0), process.pid);
-    return status;
+    // The system may give the number to another process from now on.
+    process.pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Appends the numbers that a writer started with readOutput prints, until numbers holds limit of
+// them or no further number can be read.
+void ReadNumbers(const Process& writer, std::vector<int>& numbers, std::size_t limit = SIZE_MAX) {
+    int number = 0;
+    while (numbers.size() < limit && std::fscanf(writer.output, "%d", &number) == 1)
+        numbers.push_back(number);
 }
 
 using PlayerPrefsTest = StorageTest;
@@ -210,10 +246,7 @@
     Process writer = StartWriter(
         {"--data-dir", folder_.Path().string(), "Currency=250", "x'); DROP TABLE prefs; --=3"},
         false);
-    int status = WaitFor(writer);
-    // The exit code means something only if the process ended by itself rather than by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitFor(writer), 0);
 
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("x'); DROP TABLE prefs; --"), 3);  // not read before
@@ -222,8 +255,9 @@
     PlayerPrefs::SetInt("Currency", 300);
 
     // And the other way round: a second writer run overwrites what we wrote.
-    writer = StartWriter({"--data-dir", folder_.Path().string(), "Currency=301"}, false);
-    EXPECT_EQ(WEXITSTATUS(WaitFor(writer)), 0);
+    Process second =
+        StartWriter({"--data-dir", folder_.Path().string(), "Currency=301"}, false);
+    EXPECT_EQ(WaitFor(second), 0);
     PlayerPrefs::Close();
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 301);
 }
@@ -268,23 +302,17 @@
 
     // Every number printed was written before it was printed.
     std::vector<int> acknowledged;
-    int number = 0;
-    // The loop also ends at end of file, so a writer that dies early fails the check below instead
+    // Reading also ends at end of file, so a writer that dies early fails the check below instead
     // of hanging the test.
-    while (static_cast<int>(acknowledged.size()) < kWritesBeforeKill &&
-           std::fscanf(writer.output, "%d", &number) == 1)
-        acknowledged.push_back(number);
+    ReadNumbers(writer, acknowledged, kWritesBeforeKill);
     ASSERT_EQ(static_cast<int>(acknowledged.size()), kWritesBeforeKill)
         << "the writer stopped early";
     // SIGKILL cannot be caught, so the writer gets no chance to tidy up. Numbers still in the pipe
     // are read afterwards, since they were acknowledged too.
     kill(writer.pid, SIGKILL);
-    while (std::fscanf(writer.output, "%d", &number) == 1) acknowledged.push_back(number);
-    std::fclose(writer.output);
-    int status = WaitFor(writer);
+    ReadNumbers(writer, acknowledged);
     // Makes sure the kill ended the writer and that it had not exited before.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(WaitFor(writer), -SIGKILL);
 
     LogCapture capture;
     for (std::size_t i = 0; i < acknowledged.size(); ++i) {
@@ -292,6 +320,90 @@
         // to expect.
         ASSERT_EQ(acknowledged[i], static_cast<int>(i));
         EXPECT_EQ(PlayerPrefs::GetInt("count/" + std::to_string(i), -1), static_cast<int>(i));
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+// The writers and our own store compete for the write lock; each has to wait for its turn instead
+// of giving up. The runs are finite, so that nobody can be kept waiting without end.
+TEST_F(PlayerPrefsTest, WritersInSeveralProcessesLoseNoWrite) {
+    constexpr int kWriters = 3;
+    constexpr int kWritesEach = 20;
+    // The file exists and is open here before the first writer starts, so the processes compete
+    // over writes and not over creating the database.
+    PlayerPrefs::SetInt("Currency", 10);
+
+    LogCapture capture;
+    std::vector<Process> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::string> args = {"--data-dir", folder_.Path().string()};
+        for (int i = 0; i < kWritesEach; ++i)
+            args.push_back("writer" + std::to_string(w) + "/" + std::to_string(i) + "=" +
+                           std::to_string(w * 1000 + i));
+        writers.push_back(StartWriter(args, false));
+    }
+    for (int i = 0; i < kWritesEach; ++i) PlayerPrefs::SetInt("own/" + std::to_string(i), i);
+    for (Process& writer : writers) EXPECT_EQ(WaitFor(writer), 0);
+
+    // First through the connection that was open all along, then from a freshly opened file.
+    for (bool reopened : {false, true}) {
+        if (reopened) PlayerPrefs::Close();
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 10) << reopened;
+        for (int i = 0; i < kWritesEach; ++i) {
+            EXPECT_EQ(PlayerPrefs::GetInt("own/" + std::to_string(i), -1), i) << reopened;
+            for (int w = 0; w < kWriters; ++w) {
+                std::string key = "writer" + std::to_string(w) + "/" + std::to_string(i);
+                EXPECT_EQ(PlayerPrefs::GetInt(key, -1), w * 1000 + i) << key << " " << reopened;
+            }
+        }
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, OpenStoreReadsTheWritesOfARunningWriter) {
+    constexpr std::size_t kReads = 100;
+    PlayerPrefs::SetInt("Currency", 10);  // our connection is open from here on
+    Process writer =
+        StartWriter({"--data-dir", folder_.Path().string(), "--forever", "live/"}, true);
+    ASSERT_NE(writer.output, nullptr);
+
+    LogCapture capture;
+    std::vector<int> acknowledged;
+    for (std::size_t i = 0; i < kReads; ++i) {
+        // One number at a time, so that each lookup directly follows its acknowledgement.
+        ReadNumbers(writer, acknowledged, i + 1);
+        ASSERT_EQ(acknowledged.size(), i + 1) << "the writer stopped early";
+        ASSERT_EQ(acknowledged[i], static_cast<int>(i));
+        // The store was never asked for this key, so it has to look in the file.
+        EXPECT_EQ(PlayerPrefs::GetInt("live/" + std::to_string(i), -1), static_cast<int>(i));
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 10);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    // The writer is still at work; the destructor of Process ends it.
+}
+
+TEST_F(PlayerPrefsTest, OpenStoreKeepsWorkingWhenAWriterIsKilled) {
+    constexpr std::size_t kWritesBeforeKill = 50;
+    PlayerPrefs::SetInt("Currency", 10);  // our connection is open while the writer dies
+    Process writer =
+        StartWriter({"--data-dir", folder_.Path().string(), "--forever", "killed/"}, true);
+    ASSERT_NE(writer.output, nullptr);
+    std::vector<int> acknowledged;
+    ReadNumbers(writer, acknowledged, kWritesBeforeKill);
+    ASSERT_EQ(acknowledged.size(), kWritesBeforeKill) << "the writer stopped early";
+    kill(writer.pid, SIGKILL);
+    ReadNumbers(writer, acknowledged);
+    ASSERT_EQ(WaitFor(writer), -SIGKILL);
+
+    LogCapture capture;
+    // The writer may have died holding the write lock, which must not keep our own write out.
+    PlayerPrefs::SetInt("Currency", 11);
+    for (bool reopened : {false, true}) {
+        if (reopened) PlayerPrefs::Close();
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 11) << reopened;
+        for (int number : acknowledged)
+            EXPECT_EQ(PlayerPrefs::GetInt("killed/" + std::to_string(number), -1), number)
+                << reopened;
     }
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
